In `wma_voice_block_fixed`, the field widths of a pulse block are worked out twice: once in the sum that is checked against `limit`, and again while the codes are read. The codebook branch repeats its widths in the same way, as 14, 8 and 6. Format numbers such as the 160-sample frame and the 8-slot gain history are also bare literals in several functions. State these widths and shared numbers once, so that the availability check and the reads cannot drift apart. Return codes, bit positions, gain history and output must stay exactly as they are.

The pulse path of `wma_voice_block_fixed` needs to know how wide each field is at two moments. Before reading, it computes `need` with a closed formula over `pairs` and `b` and compares the sum with `limit`. While reading, it works out `width` again inside the loop, with the same `2 * b + 1` and `b + 1`, and then reads a 7-bit index. The two agree today, but only because both places are written correctly by hand.

The codebook branch has the same shape on a smaller scale. It checks for 14 bits, reads 8 bits at `*bitPos`, reads 6 bits at `*bitPos + 8`, and then adds 14. Those five numbers describe just two widths. Anyone who changes one of them has to find the others that go with it, and nothing in the code reports a mismatch.

A mismatch would do quiet damage. `wma_wmsp_read_bits` does not check the position, because its contract is that the caller already knows the bits are there. If the sum came out smaller than what the loop reads, the block would take in bits beyond `limit`. If it came out larger, valid input would be answered with `WMA_E_NEED_INPUT`. So I want the check and the reads to use the same stored widths.

My plan is a small layout record for a pulse block. It holds one code width per track and a total that already includes the gain index. One function fills it, and it builds the total by adding the very widths it stores. `wma_voice_block_fixed` then compares the total with `limit` and reads each code with its stored width. The formula for a width exists in one place, and the total follows from it.

The second piece is a helper that reads a field and moves the position past it. With it, the local `pos`, the `pos += width` and `pos += 7` steps, and the `*bitPos + 8` offset in the codebook branch are no longer needed. Each width appears once at its read, and the position follows from what has been read.

I considered putting the check against `limit` into that helper, so that every field checks itself. That would break the documented behaviour, because a block that runs short in its third code would already have consumed two. The header says that the position is kept when input is missing, so the whole block has to be checked before the first read. The total in the layout exists for exactly that.

I also considered a constant table with one row for each pair of block size and pulse count. That would be nine rows of widths that all follow from `wma_wmsp_bits_needed` and the number of two-pulse tracks, so it would replace one duplication with a bigger one. Splitting the function by excitation type is another option, but on its own it would leave both copies of the formula in the pulse half.

A worked example is an 80-sample block with 7 pulses. Each track has 16 positions, so `b` is 4. The first two tracks take 9 bits each and the other three take 5 each. With the 7-bit index, that makes 40 bits. The present formula gives 2 * 9 + 3 * 5 + 7 = 40. The layout starts at 7 and adds 9, 9, 5, 5 and 5, which is also 40. From position 100, a `limit` of 139 returns `WMA_E_NEED_INPUT` and leaves the position at 100, while a `limit` of 140 succeeds and leaves it at 140, both before and after.

For the codebook type at position 0, a `limit` of 13 is one bit short and must still give `WMA_E_NEED_INPUT` with nothing moved. With 14 bits, the offset comes from the first 8 and the gain index from the next 6, and the position ends at 14. The offset and the gain are separate statements, so the order of the two reads is fixed even though each read now advances `*bitPos`.

The validity test can become simpler, but its result has to stay the same. Today any type that is not 80 or 40 gets an expected size of 20, and a second condition then rejects types that are not pulse types at all. If an unknown type gets an expected size of 0 instead, the size comparison alone rejects it, because `blockSize` is at least 5 by that point. The adaptive-window type still returns `WMA_E_UNSUPPORTED` before this test, and a pulse count of 6 still returns `WMA_E_FAIL`.

The remaining format numbers belong to the same clean-up. The frame length of 160 appears in both pitch interpolations and in the block size check. The 8 appears as the cap on blocks in `wma_voice_frame_pitch` and as the length of the history in `wma_voice_push_gain`, which is also where the last slot index 7 comes from. The 6 is both the size of `kCoefficients` and the bound of the loop over it. I give each of these a name near the top of the file.

Replacing `160.0f` with an integer constant must not change a float result. The value 160 converts to float exactly, and the division still takes place in float because its left operand is one. For example, a pitch of 60 after 56 at sample 80 gives 56 + 4 * 80 / 160 = 58 either way. Block 0 of 80 samples likewise keeps its weight of 0.25.

Some widths are tied to array sizes in `WmaVoiceTables`, and the compiler can check that. A 6-bit index needs 64 entries in `universalGains`, and a 7-bit index needs 128 in both `fcbGainFactors` and `acbGains`. Static assertions for these cost nothing at run time and catch a width changed without its table. The bound of 1000 on the codebook offset can come directly from the size of `excitationCodebook`.

No caller should notice any of this, so the existing tests for short input, invalid pulse counts and the gain history should hold as they stand. The most useful extra test would run each combination of block size and pulse count with `limit` one bit below the total and then exactly at it. It would check that the position stays put in the first case and advances by the total in the second. A 20-sample block with 10 pulses is a good case to include: all five codes take 5 bits, so the total is 32.

@@ -13,6 +13,27 @@
 #include "wma_wmsp_bits.h"
 #include "wma_wmsp_excitation.h"
 #include "wma_wmsp_tables.h"
+
+namespace {
+
+constexpr int32_t kFrameSamples = 160;
+// The most blocks in a frame; the gain history keeps one slot for each of them.
+constexpr int32_t kMaxBlocks = 8;
+// History slots, newest first, that the gain prediction reads.
+constexpr int32_t kPredictorOrder = 6;
+// Interleaved tracks of a pulse block; each has one pulse code.
+constexpr int32_t kPulseTracks = 5;
+// Field widths of the codebook blocks (offset, gain) and of the pulse blocks' gain index.
+constexpr int32_t kCodebookOffsetBits = 8;
+constexpr int32_t kUniversalGainBits = 6;
+constexpr int32_t kPulseGainBits = 7;
+constexpr int32_t kCodebookSize = static_cast<int32_t>(sizeof(WmaVoiceTables::excitationCodebook) / sizeof(float));
+
+static_assert(sizeof(WmaVoiceTables::universalGains) == sizeof(float) * (1u << kUniversalGainBits), "gain width");
+static_assert(sizeof(WmaVoiceTables::fcbGainFactors) == sizeof(float) * (1u << kPulseGainBits), "factor width");
+static_assert(sizeof(WmaVoiceTables::acbGains) == sizeof(float) * (1u << kPulseGainBits), "adaptive gain width");
+
+}  // namespace
 
 void wma_voice_frame_pitch(int32_t p, int32_t last, int32_t lastClass, int32_t blocks, int32_t blockSize,
                            WmspFramePitch* out) {
@@ -25,16 +46,16 @@
   out->start = q;
   out->half[0] = static_cast<int32_t>(0.75f * q + 0.25f * p + 0.5f);
   out->half[1] = static_cast<int32_t>(0.25f * q + 0.75f * p + 0.5f);
-  if (blocks > 8) blocks = 8;
+  if (blocks > kMaxBlocks) blocks = kMaxBlocks;
   for (int32_t i = 0; i < blocks; ++i) {
-    float c = (static_cast<float>(i) + 0.5f) * static_cast<float>(blockSize) / 160.0f;
+    float c = (static_cast<float>(i) + 0.5f) * static_cast<float>(blockSize) / kFrameSamples;
     out->block[i] = static_cast<int32_t>((1.0f - c) * p + c * q + 0.5f);
   }
 }
 
 float wma_voice_sample_pitch(int32_t p, int32_t q, int32_t n) {
   // Runs linearly from q at n = 0 towards p, which it would reach at n = 160.
-  return static_cast<float>(q) + static_cast<float>(p - q) * static_cast<float>(n) / 160.0f;
+  return static_cast<float>(q) + static_cast<float>(p - q) * static_cast<float>(n) / kFrameSamples;
 }
 
 int32_t wma_voice_aw_index(uint32_t index6, uint32_t extra2, int32_t* extended) {
@@ -54,23 +75,23 @@
 }
 
 float wma_voice_predicted_gain(const float* excitation, int32_t blockSize, const float* history) {
-  static const float kCoefficients[6] = {0.8169f, -0.06545f, 0.1726f, 0.0185f, -0.0359f, 0.0458f};
+  static const float kCoefficients[kPredictorOrder] = {0.8169f, -0.06545f, 0.1726f, 0.0185f, -0.0359f, 0.0458f};
   float energy = 0.0f;
   for (int32_t i = 0; i < blockSize; ++i) energy = fmaf(excitation[i], excitation[i], energy);
   // The mean energy is floored at 1, so a weak or zero excitation cannot blow up the gain.
   float m = energy < static_cast<float>(blockSize) ? 1.0f : energy / static_cast<float>(blockSize);
   float product = 1.0f;
   // Entries must be positive for powf; entries of 1 leave the product unchanged.
-  for (int32_t k = 0; k < 6; ++k) product *= powf(history[k], kCoefficients[k]);
+  for (int32_t k = 0; k < kPredictorOrder; ++k) product *= powf(history[k], kCoefficients[k]);
   return 173.52f / sqrtf(m) * product;
 }
 
 void wma_voice_push_gain(float* history, int32_t blocks, float input) {
   // The history has eight slots per frame, newest first, so each block fills 8 / blocks of them:
   // with 2 blocks every push stores four copies.
-  int32_t shift = blocks > 0 ? 8 / blocks : 8;
-  if (shift > 8) shift = 8;
-  for (int32_t k = 7; k >= shift; --k) history[k] = history[k - shift];
+  int32_t shift = blocks > 0 ? kMaxBlocks / blocks : kMaxBlocks;
+  if (shift > kMaxBlocks) shift = kMaxBlocks;
+  for (int32_t k = kMaxBlocks - 1; k >= shift; --k) history[k] = history[k - shift];
   for (int32_t k = 0; k < shift; ++k) history[k] = input;
 }
 
@@ -111,11 +132,43 @@
   for (int32_t i = 0; i < n; ++i) out[i] = WmspTruncateToPcm(in[i]);
 }
 
+namespace {
+
+// Reads count bits and moves the position past them. The caller has checked that they are there.
+uint32_t WmspTakeBits(const uint8_t* buffer, int32_t* bitPos, int32_t count) {
+  uint32_t value = wma_wmsp_read_bits(buffer, *bitPos, count);
+  *bitPos += count;
+  return value;
+}
+
+// The fields of one pulse block in stream order: a code for each track, then the gain index.
+struct WmspPulseLayout {
+  int32_t codeBits[kPulseTracks];
+  int32_t totalBits;  // all codes and the gain index
+};
+
+WmspPulseLayout WmspLayOutPulses(int32_t pulses, int32_t blockSize) {
+  // Tracks of blockSize / 5 positions: two-pulse codes of 2b + 1 bits on the first pulses - 5
+  // tracks, one-pulse codes of b + 1 bits on the rest. The total is summed from the same widths
+  // that the reads use, so the two cannot disagree.
+  int32_t b = wma_wmsp_bits_needed(blockSize / kPulseTracks);
+  int32_t pairs = pulses - kPulseTracks;
+  WmspPulseLayout layout;
+  layout.totalBits = kPulseGainBits;
+  for (int32_t k = 0; k < kPulseTracks; ++k) {
+    layout.codeBits[k] = k < pairs ? 2 * b + 1 : b + 1;
+    layout.totalBits += layout.codeBits[k];
+  }
+  return layout;
+}
+
+}  // namespace
+
 int32_t wma_voice_block_fixed(const WmaVoiceTables* tables, int32_t type, int32_t pulses, int32_t blockSize,
                               int32_t blocks, int32_t blockIndex, uint16_t frameCounter, float silenceGain,
                               const uint8_t* buffer, int32_t* bitPos, int32_t limit, float* gainHistory, float* out,
                               float* adaptiveGain) {
-  if (blockSize < 5 || blockSize > 160) return WMA_E_FAIL;
+  if (blockSize < 5 || blockSize > kFrameSamples) return WMA_E_FAIL;
   if (type == WMSP_EXCITATION_SILENCE || type == WMSP_EXCITATION_CODEBOOK) {
     int32_t offset;
     float gain;
@@ -123,14 +176,13 @@
       offset = wma_wmsp_noise_offset(frameCounter, static_cast<uint16_t>(blockIndex), static_cast<uint16_t>(blockSize));
       gain = silenceGain;
     } else {
-      // Checking all 14 bits first leaves the position and the gain history untouched when input
+      // Checking both fields first leaves the position and the gain history untouched when input
       // runs short.
-      if (static_cast<int64_t>(*bitPos) + 14 > limit) return WMA_E_NEED_INPUT;
-      offset = static_cast<int32_t>(wma_wmsp_read_bits(buffer, *bitPos, 8));
-      gain = tables->universalGains[wma_wmsp_read_bits(buffer, *bitPos + 8, 6)];
-      *bitPos += 14;
+      if (static_cast<int64_t>(*bitPos) + kCodebookOffsetBits + kUniversalGainBits > limit) return WMA_E_NEED_INPUT;
+      offset = static_cast<int32_t>(WmspTakeBits(buffer, bitPos, kCodebookOffsetBits));
+      gain = tables->universalGains[WmspTakeBits(buffer, bitPos, kUniversalGainBits)];
     }
-    if (offset + blockSize > 1000) return WMA_E_FAIL;
+    if (offset + blockSize > kCodebookSize) return WMA_E_FAIL;
     wma_wmsp_scale(tables->excitationCodebook + offset, out, blockSize, gain);
     // These blocks have no gain factor, so the neutral value 1 enters the history.
     wma_voice_push_gain(gainHistory, blocks, 1.0f);
@@ -138,29 +190,21 @@
     return WMA_OK;
   }
   if (type == WMSP_EXCITATION_ADAPTIVE_WINDOW) return WMA_E_UNSUPPORTED;
-  int32_t expectedSize = type == WMSP_EXCITATION_PULSES_80 ? 80 : type == WMSP_EXCITATION_PULSES_40 ? 40 : 20;
-  if ((type != WMSP_EXCITATION_PULSES_80 && type != WMSP_EXCITATION_PULSES_40 &&
-       type != WMSP_EXCITATION_PULSES_20) ||
-      blockSize != expectedSize || (pulses != 5 && pulses != 7 && pulses != 10))
-    return WMA_E_FAIL;
-  // Tracks of blockSize / 5 positions: two-pulse codes of 2b + 1 bits on the
-  // first pulses - 5 tracks, one-pulse codes of b + 1 bits on the rest.
-  int32_t b = wma_wmsp_bits_needed(blockSize / 5);
-  int32_t pairs = pulses - 5;
-  // With 7 pulses and b = 4, two pair codes of 9 bits, three single codes of 5 and the 7-bit gain
-  // index make 40 bits.
-  int32_t need = pairs * (2 * b + 1) + (5 - pairs) * (b + 1) + 7;
-  if (static_cast<int64_t>(*bitPos) + need > limit) return WMA_E_NEED_INPUT;
-  uint16_t codes[5];
-  int32_t pos = *bitPos;
-  for (int32_t k = 0; k < 5; ++k) {
-    int32_t width = k < pairs ? 2 * b + 1 : b + 1;
-    codes[k] = static_cast<uint16_t>(wma_wmsp_read_bits(buffer, pos, width));
-    pos += width;
-  }
-  uint32_t index = wma_wmsp_read_bits(buffer, pos, 7);
-  pos += 7;
-  *bitPos = pos;
+  // A type that does not exist expects size 0, which no block has here.
+  int32_t expectedSize = type == WMSP_EXCITATION_PULSES_80   ? 80
+                         : type == WMSP_EXCITATION_PULSES_40 ? 40
+                         : type == WMSP_EXCITATION_PULSES_20 ? 20
+                                                             : 0;
+  if (blockSize != expectedSize || (pulses != 5 && pulses != 7 && pulses != 10)) return WMA_E_FAIL;
+  // With 7 pulses in 80 samples, two pair codes of 9 bits, three single codes of 5 and the 7-bit
+  // gain index make 40 bits.
+  WmspPulseLayout layout = WmspLayOutPulses(pulses, blockSize);
+  if (static_cast<int64_t>(*bitPos) + layout.totalBits > limit) return WMA_E_NEED_INPUT;
+  uint16_t codes[kPulseTracks];
+  for (int32_t k = 0; k < kPulseTracks; ++k) {
+    codes[k] = static_cast<uint16_t>(WmspTakeBits(buffer, bitPos, layout.codeBits[k]));
+  }
+  uint32_t index = WmspTakeBits(buffer, bitPos, kPulseGainBits);
   wma_wmsp_place_pulses(pulses, blockSize, out, codes);
   float factor = tables->fcbGainFactors[index];
   // The prediction needs the unscaled pulses and the history of earlier blocks, so it comes before
